The paraSet tests spell out the same field-by-field text comparison twice, and the two copies have drifted. The shipped-row test checks the row's length before indexing it, while the stored-row test does not, so a short row there is read past its end instead of being reported. The tests also pick out single fields by bare numbers such as 2, 6 and 32, which a reader has to look up. Have the comparison stated once, with the length check applied in both tests, and make the singled-out fields readable by column name. No existing check may be lost or weakened.

Two tests compare a row from `ParaSet` with a list of expected values, and each carries its own loop for it. Both loops run to `ParaSet::FieldCount`, convert both sides with `toString()` and append the field index to the failure message. They differ in one intended way: the shipped-row loop starts at 0, while the stored-row loop starts at 1, because the stored list deliberately holds a wrong group number in its first field.

They also differ in a way that looks accidental. The shipped-row test has an `ASSERT_EQ` on `first.size()` before it indexes anything, but the stored-row test goes straight from `groups.row(99)` to `row[0]` and the loop. The comment explaining why values are compared as text also sits only beside the first loop, although the second loop does the same conversion. This is the usual cost of a copied check: the guard and its explanation stay with one copy.

The second source of friction is the field positions. `ParaSet` offers its 33 fields by position only, so the tests index with plain numbers: `first[2]` is the Goon flag, `fields[6]` is Ext1 and `row[32]` is Time6. Two comments exist mostly to translate such numbers, and the frequency checks on groups 98 and 1 use `[1]` with no translation on the line itself. I want the column name in the index expression, so that the comments only have to say why a check is there.

I put the comparison into a free function, `expectSameFields`, in the file's anonymous namespace, taking the row, the expected list and the first position to compare. It needs nothing from the fixture, so it does not have to be a member of `ParaSetTest`. The starting position is a parameter because it is the only intended difference between the two loops. The shipped-row test passes `GroupNo`, which is 0, and the stored-row test passes `Frequ`, which is 1 and therefore skips the group number, exactly as today.

Comparing the two lists with a single `EXPECT_EQ` would be shorter, but it would be wrong here. The expected values are C++ literals such as `"220"` and `"1.0"`, and the stored column types need not match them, which is the reason for comparing text. The reverse substitution would also be a mistake: the check that groups 2, 50 and 99 match group 1 compares two lists that both come from the table, and direct equality is probably stricter than comparing text. I leave that comparison as it is and only name the position from which `mid` starts.

The length check needs some care when it moves. An `ASSERT_EQ` inside a called function ends that function, not the test that called it. With a plain call, a short shipped row would be reported, and then the test would carry on to `first[Goon]`, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expectSameFields` stops the calling test too. An ordinary field mismatch is still an `EXPECT_EQ` failure, so all differing fields are listed and the test continues afterwards.

Suppose `groups.row(99)` came back with 32 fields. Under the present lines the stored-row loop reaches `i` equal to 32 and indexes one past the end of the row, which is either an assertion in the Qt container or undefined behaviour, depending on the build. Under the new lines the size check fails first, reporting 32 against 33, and the test stops there. The function checks the length of the expected list in the same way, so a mistake in the literal list is caught before it is indexed as well.

For a row of the right length, the verdict does not change. If Term1 of group 99 came back as 5 instead of 4, the present loop fails at index 3 and prints "field 3"; the new one fails at the same index and prints "group 99, field 3". I add the group because the failure now points at a line inside a shared function, and the group number together with the test name shows which row is meant. It is read from the row with `toInt()`, because an integer can be streamed into a GoogleTest message directly.

For the positions I define constants only for the fields that the tests single out: `GroupNo`, `Frequ`, `Goon`, `Term1`, `Export1`, `Ext1` and `Time6`, with the values 0, 1, 2, 3, 4, 6 and 32. A function computing a position from a slot and an offset would cover all the fields, but only four slot fields are used by name, and arithmetic in the index would be harder to check than a plain number. The constants belong in the test, because the interface of `ParaSet` is positional and this work gives no reason to extend it.

What has to remain pinned down is the existing set of expectations: the text of all 33 shipped fields, the Goon flag read as a bool, the group number 99 kept on store, the empty Time6, and the frequency of 50 in groups 98 and 1. They all keep their expected values. The one new demand is that the stored row and both expected lists have `FieldCount` entries. `row` is documented to return 33 fields, so the program as it stands should meet it, and no new test case is needed.

@@ -14,7 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Positions of the fields that the tests single out, named after their columns.
+constexpr int GroupNo = 0;
+constexpr int Frequ = 1;
+constexpr int Goon = 2;
+constexpr int Term1 = 3;
+constexpr int Export1 = 4;
+constexpr int Ext1 = 6;
+constexpr int Time6 = 32;
+
 class ParaSetTest : public ShippedSettingsTest {};
+
+// Expects two full rows to agree in every field from position `from` on. Compared as text so the
+// stored column types need not match the literal types. A row of the wrong length is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectSameFields(const QVariantList& row, const QVariantList& expected, int from) {
+    ASSERT_EQ(row.size(), ParaSet::FieldCount);
+    ASSERT_EQ(expected.size(), ParaSet::FieldCount);
+    for (int i = from; i < ParaSet::FieldCount; ++i) {
+        EXPECT_EQ(row[i].toString(), expected[i].toString())
+            << "group " << row[GroupNo].toInt() << ", field " << i;
+    }
+}
 
 TEST_F(ParaSetTest, ShippedGroupsHoldTheSixKindsWithTheirDefaults) {
     ParaSet groups(database);
@@ -31,17 +52,13 @@
                                    5, "220",  "1000",  "6000", "4",  // Power
                                    6, "220",  "1.0",   "20.0", "4"}; // Startup
     const QVariantList first = groups.row(1);
-    ASSERT_EQ(first.size(), ParaSet::FieldCount);
-    for (int i = 0; i < ParaSet::FieldCount; ++i) {
-        // Compared as text so the stored column types need not match the literal types.
-        EXPECT_EQ(first[i].toString(), expected[i].toString()) << "field " << i;
-    }
-    EXPECT_TRUE(first[2].toBool());
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(first, expected, GroupNo));
+    EXPECT_TRUE(first[Goon].toBool());
     for (int group : {2, 50, 99}) {
         const QVariantList row = groups.row(group);
-        EXPECT_EQ(row[0].toInt(), group);
-        // Each sampled group differs from group 1 only in its own group number at field 0.
-        EXPECT_EQ(row.mid(1), first.mid(1)) << "group " << group;
+        EXPECT_EQ(row[GroupNo].toInt(), group);
+        // Each sampled group differs from group 1 only in its own group number.
+        EXPECT_EQ(row.mid(Frequ), first.mid(Frequ)) << "group " << group;
     }
 }
 
@@ -55,10 +72,9 @@
                << " "
                << "";
     }
-    // Indexes 3, 4 and 6 are the Term1, Export1 and Ext1 columns.
-    fields[3] = 4;
-    fields[4] = QStringLiteral("230");
-    fields[6] = QStringLiteral("静态");
+    fields[Term1] = 4;
+    fields[Export1] = QStringLiteral("230");
+    fields[Ext1] = QStringLiteral("静态");
     {
         ParaSet groups(database);
         groups.storeRow(99, fields);
@@ -67,14 +83,13 @@
     database.open(file, Defaults::databasePassword());
     ParaSet groups(database);
     const QVariantList row = groups.row(99);
-    EXPECT_EQ(row[0].toInt(), 99);
-    for (int i = 1; i < ParaSet::FieldCount; ++i) {
-        EXPECT_EQ(row[i].toString(), fields[i].toString()) << "field " << i;
-    }
-    // Field 32, Time6, was stored as an empty string and reads back empty.
-    EXPECT_TRUE(row[32].toString().isEmpty());
+    EXPECT_EQ(row[GroupNo].toInt(), 99);
+    // Starts after the group number, which is the row's own and not the 12345 handed in.
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(row, fields, Frequ));
+    // Time6 was stored as an empty string and reads back empty.
+    EXPECT_TRUE(row[Time6].toString().isEmpty());
     // Group 98 keeps its shipped frequency of 50, so storeRow wrote only group 99.
-    EXPECT_EQ(groups.row(98)[1].toInt(), 50);
+    EXPECT_EQ(groups.row(98)[Frequ].toInt(), 50);
 }
 
 TEST_F(ParaSetTest, GroupsOutsideTheTableAndShortRowsRaise) {
@@ -84,6 +99,6 @@
     // Two fields are fewer than FieldCount, so the row is refused.
     EXPECT_THROW(groups.storeRow(1, QVariantList{1, 50}), AppError);
     // The refused store left group 1 unchanged.
-    EXPECT_EQ(groups.row(1)[1].toInt(), 50);
+    EXPECT_EQ(groups.row(1)[Frequ].toInt(), 50);
 }
 } // namespace
